The tests for the four text filters do not hold every filter to the same behaviour. Cancelling is tried on filled lists for two of the filters and on empty lists for the other two. The "no results to remove" message is only tested while both lists are empty, so mixing up the two lists would go unnoticed. The case of a list being emptied in mid-scan covers the results list's not-containing filter alone. Test all four filters alike in these three situations, including that a filter works again after a failed scan. The program's behaviour stays as it is.

The four filter handlers make the same promises to the user, but the tests exercise them unevenly. The data for `cancelChangesNothing` has four rows, one for each handler, and splits them so that two run with rows present and two run on empty lists. `removeResultsContaining` is therefore never cancelled on an empty list, and `removeFilesContaining` is never cancelled on a filled one.

The comment above that data function says cancelling is covered whether or not there are rows to remove. That is true of the four handlers taken together, but not of each one. If one handler checked for an empty list before it looked at the answer, the test would only catch it if that handler happened to have the empty-list row.

`emptyListSaysSo` has a different weakness. It runs each handler on a fresh `Fixture` whose lists are both empty, and expects the message about having no results to remove. With both lists empty, a file-list handler that counted the rows of `results` instead of `files` would give exactly the same outcome. The test therefore cannot tell which list the handler looked at.

A concrete input shows this. Take `removeFilesContaining` with "x" typed and no files. In the present setup `results` is empty as well, so the message appears whichever list is counted. If `results` holds one row "x", a handler that counts the right list still shows the message and leaves that row alone, while one that counts the wrong list goes on to scan or remove something.

The failure during a scan is narrower still. The comment on `failureDuringScanIsReportedAndPointerReset` describes five rows, the not-containing filter and "Clear List" emptying the list under the scan at the third yield. "Clear List" belongs to the results list, so that scenario does not reach the file list, and the containing direction is not exercised either.

From the header of `ResultsActions` I know that the handlers have a private `filter` taking a list, a procedure name, a prompt and a `containing` flag. All four probably go through it, so they should behave alike here. That is an argument for stating the common behaviour once and running it over all four, because these tests should still hold if the handlers ever stop sharing that code.

I want one table of the handlers, `filterCases`, with a name, the member-function pointer, which list the handler filters and whether it is the containing direction. Each data function then loops over the table and adds the situations it cares about. The alternative is to write out the missing rows by hand, but repeating four handlers in each data function is how the coverage became uneven. `filtersTheirOwnList_data` moves to the same loop, and its row names and expected lists come out as they are now.

`Fixture` gains `fill`, which gives both lists the same rows, and `own` and `other`, which pick the list a handler filters and the one it has to leave alone. `filtersTheirOwnList` already makes that choice with two conditional expressions, and the other tests now need it too. Only the table goes into the anonymous namespace, while the loops that stream a `Handler` stay in the data functions. Those come after `Q_DECLARE_METATYPE(Handler)`, so the metatype is declared before anything uses it.

For cancelling, each handler gets one row with filled lists and one with empty lists, which makes eight. The checks in the body stay, and I add that nothing reaches the reporter, since a cancelled prompt is not a failure. For `removeResultsContaining` on empty lists, which has no row today, the expectation is one prompt, no message, no activity and a count of 0 in both lists.

For the empty list, each handler also gets two rows: both lists empty, as now, and only the other list filled. The existing case has to stay, because it is still the plainest one. The prompt wording follows from the direction alone, because the file-list handlers use the same texts as the results ones. After the call the other list must still have its single row when it had one.

The failed scan needs the most care in choosing the typed text. A containing filter with "row" typed over rows that all contain "row" would already have found rows to remove when the list is emptied. What happens to those rows afterwards is a separate question, which depends on code I would have to check. So I type "zip" for the containing filters and "row" for the not-containing ones, and in both directions nothing is due for removal when the scan breaks.

As an example, `removeFilesContaining` runs with "zip" over "row 1" to "row 5" in both lists, and the third yield clears `files`. The expected result is one report, an empty file list, five untouched results and an Idle view. No present row exercises this input. The yield callback also records the activity, which must be Busy at that moment, so the final Idle shows a real return from Busy.

I compare only the report's start, up to and including the module name. The procedure part of the tag differs between handlers, and I do not want to pin names that I would be guessing. The existing failure test stays as the case for "Clear List" itself, because the new one empties the list directly through `clear`, which works for either list.

The last thing to pin down is that a failed scan does not spoil the next filter. After the failure I switch off the yield action, append "row" and "zip" to the handler's own list and type the same text again. Containing "zip" removes "zip", and not containing "row" removes "zip" as well, so both directions must leave just "row". The number of reports must still be 1 and the view must be Idle again.

@@ -25,9 +25,38 @@
         results.setHeader(QStringLiteral("Results"));
         files.setHeader(QStringLiteral("File(s)"));
     }
+
+    // Appends the same rows to both lists.
+    void fill(const QStringList &rows)
+    {
+        for (const QString &row : rows) {
+            results.append(row);
+            files.append(row);
+        }
+    }
+
+    // The list a handler filters, and the one it has to leave alone.
+    platform::ListModel &own(bool onFiles) { return onFiles ? files : results; }
+    platform::ListModel &other(bool onFiles) { return onFiles ? results : files; }
 };
 
 using Handler = void (results::ResultsActions::*)();
+
+// One filter button: its handler, the list it works on and which rows it removes.
+struct FilterCase {
+    const char *name;
+    Handler handler;
+    bool onFiles;
+    bool containing;
+};
+
+// Every filter of both lists; the data functions loop over it, so no filter is left out of a test.
+const FilterCase filterCases[] = {
+    {"results containing", &results::ResultsActions::removeResultsContaining, false, true},
+    {"results not containing", &results::ResultsActions::removeResultsNotContaining, false, false},
+    {"files containing", &results::ResultsActions::removeFilesContaining, true, true},
+    {"files not containing", &results::ResultsActions::removeFilesNotContaining, true, false},
+};
 
 } // namespace
 
@@ -44,24 +73,22 @@
     void emptyListSaysSo();
     void filtersTheirOwnList_data();
     void filtersTheirOwnList();
+    void listEmptiedDuringScanIsReportedOnce_data();
+    void listEmptiedDuringScanIsReportedOnce();
     void failureDuringScanIsReportedAndPointerReset();
     void clearListEmptiesResultsOnly();
 };
 
-// Each of the four handlers appears once, two on filled lists and two on empty ones, so cancelling
-// is covered whether or not there are rows to remove.
+// Each of the four handlers appears twice, on filled lists and on empty ones, so cancelling is
+// covered for every handler whether or not there are rows to remove.
 void TestResultsActions::cancelChangesNothing_data()
 {
     QTest::addColumn<Handler>("handler");
     QTest::addColumn<bool>("emptyList");
-    QTest::newRow("results containing, rows")
-        << &results::ResultsActions::removeResultsContaining << false;
-    QTest::newRow("results not containing, empty list")
-        << &results::ResultsActions::removeResultsNotContaining << true;
-    QTest::newRow("files containing, empty list")
-        << &results::ResultsActions::removeFilesContaining << true;
-    QTest::newRow("files not containing, rows")
-        << &results::ResultsActions::removeFilesNotContaining << false;
+    for (const FilterCase &filter : filterCases) {
+        QTest::addRow("%s, rows", filter.name) << filter.handler << false;
+        QTest::addRow("%s, empty list", filter.name) << filter.handler << true;
+    }
 }
 
 // Cancelling at the prompt ends the handler at once: one prompt, no message, no Busy or Idle
@@ -82,6 +109,7 @@
     QCOMPARE(f.services.prompts.inputPrompts.size(), 1);
     QVERIFY(f.services.prompts.messages.empty());
     QVERIFY(f.view.activities.empty());
+    QVERIFY(f.reporter.reports.isEmpty());
     // The filled case appended one row to each list, and that row must still be there.
     QCOMPARE(f.results.count(), emptyList ? 0 : 1);
     QCOMPARE(f.files.count(), emptyList ? 0 : 1);
@@ -90,27 +118,32 @@
 void TestResultsActions::emptyListSaysSo_data()
 {
     QTest::addColumn<Handler>("handler");
+    QTest::addColumn<bool>("onFiles");
+    QTest::addColumn<bool>("otherFilled");
     QTest::addColumn<QString>("prompt");
-    QTest::newRow("results containing") << &results::ResultsActions::removeResultsContaining
-                                        << QStringLiteral("Remove results containing this text: ");
-    QTest::newRow("results not containing")
-        << &results::ResultsActions::removeResultsNotContaining
-        << QStringLiteral("Remove results not containing this text: ");
-    QTest::newRow("files containing") << &results::ResultsActions::removeFilesContaining
-                                      << QStringLiteral("Remove results containing this text: ");
-    QTest::newRow("files not containing")
-        << &results::ResultsActions::removeFilesNotContaining
-        << QStringLiteral("Remove results not containing this text: ");
-}
-
-// With both lists empty, the text is still asked for. Only then does the handler say there is
-// nothing to remove. The file-list handlers use the same prompt and message wording as the results
-// ones.
+    for (const FilterCase &filter : filterCases) {
+        const QString prompt = filter.containing
+                                   ? QStringLiteral("Remove results containing this text: ")
+                                   : QStringLiteral("Remove results not containing this text: ");
+        QTest::addRow("%s, both lists empty", filter.name)
+            << filter.handler << filter.onFiles << false << prompt;
+        QTest::addRow("%s, other list filled", filter.name)
+            << filter.handler << filter.onFiles << true << prompt;
+    }
+}
+
+// With the handler's own list empty, the text is still asked for. Only then does the handler say
+// there is nothing to remove, whether or not the other list has rows. The file-list handlers use
+// the same prompt and message wording as the results ones.
 void TestResultsActions::emptyListSaysSo()
 {
     QFETCH(Handler, handler);
+    QFETCH(bool, onFiles);
+    QFETCH(bool, otherFilled);
     QFETCH(QString, prompt);
     Fixture f;
+    if (otherFilled)
+        f.other(onFiles).append(QStringLiteral("x"));
     f.services.prompts.inputAnswers = {QStringLiteral("x")};
     (f.actions.*handler)();
     QCOMPARE(f.services.prompts.inputPrompts, QStringList{prompt});
@@ -121,6 +154,7 @@
     // The view still goes Busy then Idle around the empty check, although no row is scanned.
     QCOMPARE(f.view.activities,
              (std::vector<run::Activity>{run::Activity::Busy, run::Activity::Idle}));
+    QCOMPARE(f.other(onFiles).count(), otherFilled ? 1 : 0);
     // An empty list is not a failure, so nothing reaches the reporter.
     QVERIFY(f.reporter.reports.isEmpty());
 }
@@ -134,14 +168,10 @@
     QTest::addColumn<QStringList>("left");
     const QStringList kept{QStringLiteral("/b/two.log")};
     const QStringList removed{QStringLiteral("/a/One.TXT"), QStringLiteral("/c/three.txt")};
-    QTest::newRow("results containing")
-        << &results::ResultsActions::removeResultsContaining << false << kept;
-    QTest::newRow("results not containing")
-        << &results::ResultsActions::removeResultsNotContaining << false << removed;
-    QTest::newRow("files containing")
-        << &results::ResultsActions::removeFilesContaining << true << kept;
-    QTest::newRow("files not containing")
-        << &results::ResultsActions::removeFilesNotContaining << true << removed;
+    for (const FilterCase &filter : filterCases) {
+        QTest::newRow(filter.name)
+            << filter.handler << filter.onFiles << (filter.containing ? kept : removed);
+    }
 }
 
 void TestResultsActions::filtersTheirOwnList()
@@ -152,19 +182,70 @@
     Fixture f;
     const QStringList rows{QStringLiteral("/a/One.TXT"), QStringLiteral("/b/two.log"),
                            QStringLiteral("/c/three.txt")};
-    for (const QString &row : rows) {
-        f.results.append(row);
-        f.files.append(row);
-    }
+    f.fill(rows);
     f.services.prompts.inputAnswers = {QStringLiteral(".txt")};
     (f.actions.*handler)();
     // The handler's own list ends as expected, and the other list, filled with the same rows,
     // stays untouched.
-    QCOMPARE((onFiles ? f.files : f.results).texts(), left);
-    QCOMPARE((onFiles ? f.results : f.files).texts(), rows);
+    QCOMPARE(f.own(onFiles).texts(), left);
+    QCOMPARE(f.other(onFiles).texts(), rows);
     QVERIFY(f.services.prompts.messages.empty());
     QCOMPARE(f.view.activities,
              (std::vector<run::Activity>{run::Activity::Busy, run::Activity::Idle}));
+}
+
+// All rows contain "row" and none contains "zip", so with these texts neither kind of filter has
+// found a row to remove when its list is emptied.
+void TestResultsActions::listEmptiedDuringScanIsReportedOnce_data()
+{
+    QTest::addColumn<Handler>("handler");
+    QTest::addColumn<bool>("onFiles");
+    QTest::addColumn<QString>("typed");
+    for (const FilterCase &filter : filterCases) {
+        const QString typed = filter.containing ? QStringLiteral("zip") : QStringLiteral("row");
+        QTest::newRow(filter.name) << filter.handler << filter.onFiles << typed;
+    }
+}
+
+// Whichever list is emptied under its own filter, the failure is reported once, the other list
+// keeps its rows, and the same filter works again afterwards.
+void TestResultsActions::listEmptiedDuringScanIsReportedOnce()
+{
+    QFETCH(Handler, handler);
+    QFETCH(bool, onFiles);
+    QFETCH(QString, typed);
+    Fixture f;
+    const QStringList rows{QStringLiteral("row 1"), QStringLiteral("row 2"),
+                           QStringLiteral("row 3"), QStringLiteral("row 4"),
+                           QStringLiteral("row 5")};
+    f.fill(rows);
+    run::Activity during = run::Activity::Idle;
+    f.services.yield.onYield = [&](int n) {
+        if (n == 3) {
+            during = f.view.activity;
+            f.own(onFiles).clear();
+        }
+    };
+    f.services.prompts.inputAnswers = {typed};
+    (f.actions.*handler)();
+    QCOMPARE(f.reporter.reports.size(), 1);
+    QVERIFY2(f.reporter.reports.front().startsWith(QStringLiteral("Quillon2021/08/31.Form1.")),
+             qPrintable(f.reporter.reports.front()));
+    // The view was Busy when the list was emptied and is Idle after the failure.
+    QCOMPARE(during, run::Activity::Busy);
+    QCOMPARE(f.view.activity, run::Activity::Idle);
+    QCOMPARE(f.own(onFiles).count(), 0);
+    QCOMPARE(f.other(onFiles).texts(), rows);
+
+    // Containing "zip" and not containing "row" both remove the second of these rows.
+    f.services.yield.onYield = nullptr;
+    f.own(onFiles).append(QStringLiteral("row"));
+    f.own(onFiles).append(QStringLiteral("zip"));
+    f.services.prompts.inputAnswers = {typed};
+    (f.actions.*handler)();
+    QCOMPARE(f.own(onFiles).texts(), QStringList{QStringLiteral("row")});
+    QCOMPARE(f.reporter.reports.size(), 1);
+    QCOMPARE(f.view.activity, run::Activity::Idle);
 }
 
 // Five rows all contain "row", so the not-containing filter would remove none. At the third yield
